Path text characters such as curly quotes, dashes, the ellipsis and the euro sign are reported to exporters as a question mark, although code page 1252 has codes for them. Report their code page 1252 codes, so that ordinary typographic text survives export. Characters outside the page stay question marks.

ScriptCode turns a character into its byte in the font's script encoding, which its comment names as code page 1252. What it actually covers is Latin-1: a code below 0x80 or from 0xA0 to 0xFF is returned as itself, and any other becomes '?'. Code page 1252 differs from Latin-1 exactly in the bytes 0x80 to 0x9F, where it holds typographic punctuation, the euro sign and a few letters. Their Unicode values mostly lie far above 0xFF, so they fail the range test. The path-text protocol's character command answers with code bytes, so an exporter that relies on them probably writes a question mark for an ordinary apostrophe.

The missing part is a fixed set of 27 characters with no arithmetic relation between Unicode value and byte, so a table is the natural form. I index it by byte minus 0x80 and search it for the character, which keeps it in the order of the code page and easy to check. A switch with 27 cases would say the same at greater length, and a system conversion library would be a heavy dependency for 32 entries. The search uses std::find, so the file should include <algorithm>.

Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. I mark them with 0 in the table. A NUL character cannot match those entries, because codes below 0x80 return before the search. The control characters U+0080 to U+009F are not in the table either, so they still give '?', as they do now.

For example, U+2019, the right single quote, gives '?' today and will give 0x92; U+20AC gives '?' today and will give 0x80. U+00E9 remains 0xE9 and U+4E2D remains '?'. A test should pin the first and last table entries, U+20AC and U+0178 (0x9F), one character after an unassigned slot, such as U+2018 at 0x91, and one character outside the page.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -37,9 +38,23 @@
   return {path.front()[0], path.front()[1], 0};
 }
 
+// The characters of code page 1252 at 0x80 .. 0x9F, where it differs from Latin-1; 0 where the
+// page has none.
+constexpr char32_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The code the character has in the font's script encoding (code page 1252 for the fonts
-// here): Latin-1 codes are themselves, others unknown.
-uint8_t ScriptCode(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<uint8_t>(c) : '?'; }
+// here); '?' for a character the page does not have.
+uint8_t ScriptCode(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  const char32_t* end = kCodePage1252High + 32;
+  const char32_t* at = std::find(kCodePage1252High, end, c);
+  return at == end ? '?' : static_cast<uint8_t>(0x80 + (at - kCodePage1252High));
+}
 
 void RotationAbout(double x, double y, double degrees, double m[4][4]) {
   const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
